Decomposed text, where a voiced kana is stored as its base kana followed by a combining mark, loses its voicing when `utf8ToCp932` converts it. The mark becomes a full-width question mark, so the engine gets "ka" and a question mark instead of "ga". Such pairs should convert to the single CP932 character they stand for. This covers voiced and semi-voiced kana, kana iteration marks, Cyrillic Ё and Й in both cases, Å and ≠. Pairs without a CP932 character should convert as they do today. `isCp932Representable` must keep rejecting decomposed text, and the UTF-8 forms must keep their code points.

`utf8ToCp932` hands its input to iconv exactly as it arrives. When iconv stops, the callback writes `kCp932Substitute`, asks `utf8SequenceLength` how long the offending sequence is, and skips it. That is a sound rule for a character that CP932 really lacks, such as U+1F600 in the comment there.

The rule goes wrong for decomposed text. Unicode allows "ga" to be written either as U+304C or as U+304B followed by the combining voiced mark U+3099. Both spellings mean the same character, and some systems and editors produce the second one. CP932 has a code for U+304C but none for U+3099, so iconv converts the base and then stops at the mark, which becomes a substitute.

Take the input E3 81 8B E3 82 99, which is U+304B and U+3099. Today the result is 82 A9 81 48: an unvoiced "ka" and a full-width question mark. The right answer is 82 AA, the CP932 code for "ga". Since the engine plays the CP932 bytes of a text, this is more than a cosmetic loss: a different syllable is played, and a stray punctuation mark follows it.

The callers make this matter in ordinary use. The document loader fills its CP932 lines by calling `utf8ToCp932` on each display line, and the typing sound code walks over the bytes of the same conversion. `encodeFromUtf8` also goes through it for `TextEncoding::Cp932`. Putting the correction inside `utf8ToCp932` therefore serves all three at once.

I consider repairing the output inside the callback, because that is where the mark is noticed. The callback would have to take the last character back out of `out`, and CP932 makes that awkward: a second byte can have the same value as a single-byte character, so looking at the end of the string does not say where the last character starts. Joining the pair while the text is still UTF-8 avoids the question, because `utf8SequenceLength` already finds the boundaries there.

Full Unicode normalization would be the other route, but the file uses only iconv and the standard library, and most of what normalization does has no bearing on CP932. I need only the pairs whose joined character exists in CP932. These are the voiced and semi-voiced kana, the two voiced iteration marks, katakana "vu", Ё and Й in both cases, Å and ≠. An explicit table, `kCompositions`, is easy to check against a code chart.

Two table rows deserve care. Normalization would join A and U+030A into U+00C5, but CP932 carries that letter as U+212B, the angstrom sign, so the table must give U+212B or the result would still be a substitute. Katakana U+30A6 joins to U+30F4, which is not the next code point as it is for the other kana, so a rule that adds one to the base would get it wrong.

Hiragana U+3046 with U+3099 is the opposite case. Its joined form U+3094 has no CP932 code, so joining it would replace a readable "u" with a lone question mark. I leave the pair out of the table. The input E3 81 86 E3 82 99 gives 82 A4 81 48 today and gives the same four bytes afterwards.

The joining pass keeps the code point it appended last and the offset where that character starts in the new text. When a mark arrives and the table knows the pair, the pass cuts the text back to that offset and appends the joined character. Otherwise the mark is copied through. A second mark on the same kana finds the joined character as its base, has no table row, and still ends as one substitute.

Invalid bytes need to keep their present treatment, where each one gets its own substitute. `composeForCp932` copies such a byte unchanged and resets the remembered character to 0, which no row uses as a base. A mark that follows a broken byte is therefore never joined to a character before that byte. Joining replaces one whole sequence with another whole sequence, so it cannot turn neighbouring broken bytes into something valid.

Most text contains none of these marks, and I do not want to copy every line for the rare one that does. `hasCombiningMark` scans first, and without a mark `utf8` goes to iconv just as it does now. That costs a walk over the input, but it also makes it plain that such text converts exactly as before. When the joined copy is needed, it lives in a local string declared ahead of the conversion, so the view stays valid until the function returns.

`isCp932Representable` must not follow suit. It answers whether the text survives the trip to CP932 and back unchanged, and a joined character comes back as one code point instead of two. It uses `strictUtf8ToCp932`, which receives the text as it stands and gives up at a character CP932 lacks, so decomposed text is still rejected. The callers that use the answer to choose between CP932 and UTF-8 when saving then still choose UTF-8 for it. I also leave `sanitizeUtf8` and the UTF-8 branches of `encodeFromUtf8` alone, because rewriting the code points of a user's file merely by opening or saving it would be wrong.

One consequence needs checking outside this code. A converted line can now hold one character where its display line holds a base and a mark, while today each of the two gives a CP932 character of its own. If some code pairs the two lines by counting code points, it would be off by one after such a pair. That code would probably have to count the pair as one character, so I want to look for it before relying on this with long decomposed texts.

Tests should pin down a voiced pair, a semi-voiced pair such as U+306F with U+309A giving 82 CF, and one Cyrillic pair, as well as A with U+030A and the equals sign with U+0338. They should also fix the cases that stay put: U+3046 with U+3099, a mark at the start of the text, a doubled mark, and a mark after an invalid byte. Finally, `isCp932Representable` should be false for the decomposed spelling of "ga" and true for U+304C, and encoding the decomposed spelling as UTF-8 should return its six bytes untouched.

@@ -3,7 +3,8 @@
  * drives detection and sanitizing, and gives the length of what iconv could not convert.
  * Conversions run through cached iconv converters, one per function and thread, and each function
  * has its own rule for input it cannot convert. Decoding and encoding dispatch on TextEncoding,
- * stripping or adding the BOM for Utf8Bom.
+ * stripping or adding the BOM for Utf8Bom. CP932 has no combining marks, so utf8ToCp932 first joins
+ * a base character and its mark wherever CP932 has the joined character.
  */
 #include "documents/text_encoding.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that decomposed text puts after a base character.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kLongSolidus = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -61,7 +70,31 @@
     return length;
 }
 
+// The code point of `sequence`, which is exactly one well-formed UTF-8 sequence.
+char32_t decodeSequence(std::string_view sequence) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) return at(0);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = at(0) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Appends a code point from U+0080 to U+FFFF, which covers every composed character below.
+void appendUtf8(char32_t codePoint, std::string& text) {
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // UTF-8 with every byte that starts no well-formed sequence replaced by U+FFFD.
+// Combining marks stay apart: the text of a file keeps its own code points.
 std::string sanitizeUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -77,6 +110,122 @@
             text += bytes.substr(0, length);
         }
         bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed character CP932 has. Hiragana U+3046 with the voiced mark is left out,
+// because CP932 lacks U+3094 and the base alone says more than a substitute.
+constexpr Composition kCompositions[] = {
+    {0x003D, kLongSolidus, 0x2260},
+    {0x0041, kRingAbove, 0x212B},  // CP932 has the angstrom sign, not U+00C5
+    // Cyrillic
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0418, kBreve, 0x0419},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0438, kBreve, 0x0439},
+    // Hiragana
+    {0x304B, kVoicedMark, 0x304C},
+    {0x304D, kVoicedMark, 0x304E},
+    {0x304F, kVoicedMark, 0x3050},
+    {0x3051, kVoicedMark, 0x3052},
+    {0x3053, kVoicedMark, 0x3054},
+    {0x3055, kVoicedMark, 0x3056},
+    {0x3057, kVoicedMark, 0x3058},
+    {0x3059, kVoicedMark, 0x305A},
+    {0x305B, kVoicedMark, 0x305C},
+    {0x305D, kVoicedMark, 0x305E},
+    {0x305F, kVoicedMark, 0x3060},
+    {0x3061, kVoicedMark, 0x3062},
+    {0x3064, kVoicedMark, 0x3065},
+    {0x3066, kVoicedMark, 0x3067},
+    {0x3068, kVoicedMark, 0x3069},
+    {0x306F, kVoicedMark, 0x3070}, {0x306F, kSemiVoicedMark, 0x3071},
+    {0x3072, kVoicedMark, 0x3073}, {0x3072, kSemiVoicedMark, 0x3074},
+    {0x3075, kVoicedMark, 0x3076}, {0x3075, kSemiVoicedMark, 0x3077},
+    {0x3078, kVoicedMark, 0x3079}, {0x3078, kSemiVoicedMark, 0x307A},
+    {0x307B, kVoicedMark, 0x307C}, {0x307B, kSemiVoicedMark, 0x307D},
+    {0x309D, kVoicedMark, 0x309E},
+    // Katakana
+    {0x30A6, kVoicedMark, 0x30F4},
+    {0x30AB, kVoicedMark, 0x30AC},
+    {0x30AD, kVoicedMark, 0x30AE},
+    {0x30AF, kVoicedMark, 0x30B0},
+    {0x30B1, kVoicedMark, 0x30B2},
+    {0x30B3, kVoicedMark, 0x30B4},
+    {0x30B5, kVoicedMark, 0x30B6},
+    {0x30B7, kVoicedMark, 0x30B8},
+    {0x30B9, kVoicedMark, 0x30BA},
+    {0x30BB, kVoicedMark, 0x30BC},
+    {0x30BD, kVoicedMark, 0x30BE},
+    {0x30BF, kVoicedMark, 0x30C0},
+    {0x30C1, kVoicedMark, 0x30C2},
+    {0x30C4, kVoicedMark, 0x30C5},
+    {0x30C6, kVoicedMark, 0x30C7},
+    {0x30C8, kVoicedMark, 0x30C9},
+    {0x30CF, kVoicedMark, 0x30D0}, {0x30CF, kSemiVoicedMark, 0x30D1},
+    {0x30D2, kVoicedMark, 0x30D3}, {0x30D2, kSemiVoicedMark, 0x30D4},
+    {0x30D5, kVoicedMark, 0x30D6}, {0x30D5, kSemiVoicedMark, 0x30D7},
+    {0x30D8, kVoicedMark, 0x30D9}, {0x30D8, kSemiVoicedMark, 0x30DA},
+    {0x30DB, kVoicedMark, 0x30DC}, {0x30DB, kSemiVoicedMark, 0x30DD},
+    {0x30FD, kVoicedMark, 0x30FE},
+};
+
+bool isCombiningMark(char32_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark || c == kBreve || c == kDiaeresis ||
+           c == kRingAbove || c == kLongSolidus;
+}
+
+std::optional<char32_t> composedForm(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
+bool hasCombiningMark(std::string_view utf8) {
+    while (!utf8.empty()) {
+        std::size_t length = utf8SequenceLength(utf8);
+        if (length != 0 && isCombiningMark(decodeSequence(utf8.substr(0, length)))) return true;
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+    return false;
+}
+
+// `utf8` with each pair of kCompositions replaced by its composed character.
+// Everything else is copied, invalid bytes and other marks included.
+std::string composeForCp932(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    char32_t previous = 0;  // the character a mark would join; 0 joins with none
+    std::size_t previousStart = 0;
+    while (!utf8.empty()) {
+        std::size_t length = utf8SequenceLength(utf8);
+        if (length == 0) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+            previous = 0;
+            continue;
+        }
+        char32_t codePoint = decodeSequence(utf8.substr(0, length));
+        std::optional<char32_t> composed;
+        if (isCombiningMark(codePoint)) composed = composedForm(previous, codePoint);
+        if (composed) {
+            text.resize(previousStart);
+            appendUtf8(*composed, text);
+            previous = *composed;
+        } else {
+            previousStart = text.size();
+            text += utf8.substr(0, length);
+            previous = codePoint;
+        }
+        utf8.remove_prefix(length);
     }
     return text;
 }
@@ -141,7 +290,7 @@
 std::optional<std::string> strictUtf8ToCp932(std::string_view utf8) {
     std::string cp932;
     // This converter is separate from utf8ToCp932's. Its callback returns 0, so it stops at the
-    // first character CP932 lacks.
+    // first character CP932 lacks. The text is not composed first, so a combining mark stops it too.
     thread_local IconvConverter converter("CP932", "UTF-8");
     if (!converter.convert(utf8, cp932, [](std::string_view, std::string&) { return std::size_t{0}; })) {
         return std::nullopt;
@@ -208,12 +357,19 @@
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
+    // Example: U+304B U+3099 becomes U+304C, which gives 82 AA. `composed` is declared out here
+    // because `utf8` views it until the conversion is done.
+    std::string composed;
+    if (hasCombiningMark(utf8)) {
+        composed = composeForCp932(utf8);
+        utf8 = composed;
+    }
     std::string cp932;
     cp932.reserve(utf8.size());
     thread_local IconvConverter converter("CP932", "UTF-8");
     // Writes one substitute for each unconvertible character. A valid sequence that CP932 lacks is
     // skipped whole, and an invalid byte is skipped alone. Example: U+1F600 (F0 9F 98 80) gives
-    // one substitute and skips 4 bytes.
+    // one substitute and skips 4 bytes. A combining mark that joined no base gets one as well.
     converter.convert(utf8, cp932, [](std::string_view rest, std::string& out) {
         out += kCp932Substitute;
         std::size_t length = utf8SequenceLength(rest);
@@ -240,7 +396,8 @@
     if (!isValidUtf8(utf8)) return false;
     std::optional<std::string> cp932 = strictUtf8ToCp932(utf8);
     // Comparing the round trip also rejects a character whose CP932 bytes decode back to a
-    // different code point.
+    // different code point. Decomposed text is not representable either, although utf8ToCp932 can
+    // compose it, because its marks would not come back.
     return cp932 && cp932ToUtf8(*cp932) == utf8;
 }
 
@@ -261,6 +418,7 @@
 std::string encodeFromUtf8(std::string_view utf8, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Cp932:
+            // Only this form composes marks; the UTF-8 forms keep the code points of `utf8`.
             return utf8ToCp932(utf8);
         case TextEncoding::Utf8Bom:
             // Example: "a" becomes EF BB BF 61.
